The setup board tests never draw a layout containing a character that stands for no piece and no empty square. Pin down that such a character leaves its square as it was, in both orientations, and how a square that was never drawn reads back and handles drops, so a regression there gets caught.

SetupBoard::Display accepts any layout that is 64 characters long after trimming, and it skips each character that is not one of the 13 picture characters. The skipped square keeps its picture and its tag. The checks around the two places I touch use boards drawn from kStart or kEmpty, and every character in those layouts is valid, so they never reach that rule. If Display began to clear a skipped square, or to store the unknown character, they would still pass.

The rule has two distinct outcomes. On a board that already has a position, the old piece stays. Drawing an empty layout with 'x' at 4 and a blank at 12 over the start position gives "K04/K" and "P12/P", while square 3 becomes "003/0". On a new board there is nothing to keep, so the picture stays '\0' and the tag stays empty. Read then leaves that square out, so a start layout with 'x' at position 0 reads back as the 63 characters of kStart.substr(1). That short result is easy to change by accident, so I want it stated explicitly.

I put the drawing cases in a test of their own, because they describe one rule and need boards with different histories. The reversed case matters because the skip has to apply to the mapped square: layout position 4 belongs to screen square 59, which holds '0' from the previous draw and must still show "059/0". The blank I use stands inside the layout, so trimming does not affect the length.

The drop cases belong at the end of the moves test, next to the check that a square drawn empty can go to the trash. A square with no picture differs from an empty one, since its tag is "" and not "0" or "020". Dragging from it must be refused, yet it must accept a piece and the trash must give it the bare tag. With squares 20 and 21 undrawn, moving the pawn from 12 to 20 and trashing 21 gives "0/0 P20/P 0/0". All of these expectations follow from what SetupBoard does today, so only the tests need to change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(r.Tag(35), "P35");
 }
 
+TEST(SetupBoard, OtherCharactersLeaveTheirSquareAsItWas) {
+    SetupBoard b;
+    b.Display(kStart, false);
+    ASSERT_TRUE(b.Display(With(kEmpty, {{4, 'x'}, {12, ' '}}), false));
+    EXPECT_EQ(Squares(b, {3, 4, 12}), "003/0 K04/K P12/P");
+    // Reversed, layout position 4 is screen square 59, empty since the last draw.
+    ASSERT_TRUE(b.Display(With(kStart, {{4, 'x'}}), true));
+    EXPECT_EQ(Squares(b, {59}), "059/0");
+    // A square never drawn has no picture and no tag, and is left out when read back.
+    SetupBoard fresh;
+    ASSERT_TRUE(fresh.Display(With(kStart, {{0, 'x'}}), false));
+    EXPECT_EQ(fresh.Picture(0), '\0');
+    EXPECT_EQ(fresh.Tag(0), "");
+    EXPECT_EQ(fresh.Read(false), kStart.substr(1));
+}
+
 TEST(SetupBoard, MovesEmptyTheirSquareAndTheTrashEmptiesOnlySquares) {
     SetupBoard b;
     b.Display(kStart, false);
@@ -92,6 +108,13 @@
     // A square drawn empty goes to the trash too and gets the bare tag.
     EXPECT_TRUE(b.DropOnTrash(DragSource::Square(30)));
     EXPECT_EQ(b.Tag(30), "0");
+    // A square never drawn carries nothing, but takes a piece and goes to the trash.
+    SetupBoard fresh;
+    fresh.Display(With(kStart, {{20, 'x'}, {21, 'x'}}), false);
+    EXPECT_FALSE(fresh.DropOnSquare(DragSource::Square(20), 28));
+    EXPECT_TRUE(fresh.DropOnSquare(DragSource::Square(12), 20));
+    EXPECT_TRUE(fresh.DropOnTrash(DragSource::Square(21)));
+    EXPECT_EQ(Squares(fresh, {12, 20, 21}), "0/0 P20/P 0/0");
 }
 
 }  // namespace
